parseGga ignores the unit letter sent with the altitude and with the geoid separation. A height sent in feet is therefore stored as if it were metres, about three times too large. parseVtg reads the speed from the knots field only, so a sentence that leaves knots empty but gives km/h ends up with no speed.

Heights marked as feet should be stored in metres. When the knots field is empty, a speed marked as km/h should be stored in knots. Sentences in metres, or with a knots value, must give the same values as today.

FixRecord fixes the unit of each quantity: altitude and geoidSeparation are metres, and speedKnots is knots. The parsers have to deliver those units, because a reader of the record has no way to tell what the sentence said. Two of them currently drop information that they need for this.

In parseGga, the altitude goes straight from takeNumber into the record, and the unit field after it is passed over with skipField. The geoid separation is the last thing read, and its unit in field 11 is described in the comment as unread. A body with `1789.4,F,153.9,F` in fields 8 to 11 therefore stores an altitude of 1789.4 and a separation of 153.9. Both look plausible as metres, and both are wrong.

In parseVtg, the knots field is the last one read. An empty field stores NoValue, so `054.7,T,034.4,M,,N,010.2,K*` wipes speedKnots, although the sentence gives the speed two fields later as 10.2 km/h. That is worse than an imprecise value, since the record loses a speed that it may have held before.

The altitude needs a conversion after the number is stored, applied only when the unit letter is F or f. With the factor 0.3048, the first example becomes 545.40912 and 46.90872 metres. I treat any other letter, and an empty or absent unit, as metres, because that is how every height is treated now. Rejecting unknown units would make values disappear that callers get today, and nothing calls for that.

The obvious way to get the unit is to look at the first character left in the cursor after the number. I don't want that. If the sentence ends right after the altitude, the text after the last field is the checksum, and a checksum may start with F. Depending on how much the cursor drops along with the last field, a height in metres could then be scaled as feet. statusAt applied to the whole body counts commas instead and answers "V" when the body has too few of them, so a truncated sentence cannot be mistaken for one in feet.

The same comma count settles another case. A cursor with no field left stores nothing, so after a short body the record still holds the altitude of an earlier sentence, and scaling that again would corrupt it. Field 9 exists only if the body has at least nine commas, and then field 8 has been terminated and takeNumber has just stored it. The same holds for fields 11 and 10. The body `123520,4807.038,N,01131.000,E,1*47` from the existing test has five commas, so both unit lookups give "V" and neither height is touched.

An empty height with a unit, such as `,F`, stores NoValue, which is the largest finite double. Multiplied by 0.3048 it would no longer compare equal to the marker and would pass for a real height. The conversion therefore has to leave NoValue alone.

For the speed, knots stays the preferred source, because it needs no conversion and is what existing sentences are read from. The km/h field is used only when speedKnots is NoValue after the knots field has been read and field 7 is K. If field 7 exists, field 4 has been read, so NoValue there means that the knots field is empty. A knots value of 000.0 is a value, not a gap, and it is kept. Dividing by 1.852 turns the 10.2 km/h of the example into about 5.5076 knots. If km/h is empty too, as in `,T,,M,,N,,K*`, the result is still NoValue.

Both conversions belong in this file, in an unnamed namespace. They are built from primitives that the field header already declares, and nothing outside the parsers needs them. The caller holds fixLock during a parse, so the short moment when the record contains an unconverted height or an empty speed is not observable to anyone who respects the lock. No allocation or throwing call is involved, so noexcept remains honest.

The comments above the two parsers list which fields are unread, and those lists become false, so they have to change as well. parsePzxfi also stores an altitude, but its layout has no unit field, so there is nothing to interpret. I want its comment to say that the altitude is taken as metres, so that the difference from GGA reads as deliberate.

Tests should pin the feet example with a small tolerance, one sentence in metres with exact values, and an empty altitude with unit F that remains NoValue. A body that ends after the altitude and has a checksum starting with F should leave the number unscaled. For VTG, I would check the km/h case, a sentence where both speeds are present and knots wins, and one where both are empty. The one result that changes for VTG is an empty knots field with a km/h value marked K, so any check that expects NoValue there still has to be looked for.

@@ -4,9 +4,39 @@
 
 namespace torven {
 
+namespace {
+
+// Both factors are exact by definition.
+constexpr double metresPerFoot = 0.3048;
+constexpr double kmhPerKnot = 1.852;
+
+// Converts a height just stored to metres by the letter of its unit field: "F" or
+// "f" is feet, anything else counts as metres. An absent height stays NoValue.
+// The letter has to come from statusAt over the whole body: what a cursor holds
+// after the last field may be the checksum, whose first digit can be an "F".
+void convertToMetres(double& height, wchar_t unit) noexcept {
+    const bool feet = unit == L'F' || unit == L'f';
+    if (feet && !isNoValue(height)) {
+        height *= metresPerFoot;
+    }
+}
+
+// Reads a km/h field and stores it as knots; an empty one stores nothing.
+void takeKmhAsKnots(FieldCursor& cursor, double& speedKnots) noexcept {
+    double speedKmh = NoValue;
+    takeNumber(cursor, speedKmh);
+    if (!isNoValue(speedKmh)) {
+        speedKnots = speedKmh / kmhPerKnot;
+    }
+}
+
+}  // namespace
+
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //  0 time  1-2 latitude  3-4 longitude  5 quality  6 satellites  7 HDOP
-//  8 altitude  9 its unit  10 geoid separation  (11 its unit, 12-13 DGPS: unread)
+//  8 altitude  9 its unit  10 geoid separation  11 its unit  (12-13 DGPS: unread)
+// Both heights are stored in metres: unit F is feet, any other is taken as M.
+// A unit field exists only if its height was read, so no older value is converted.
 // No validity check: a fix quality of 0 is stored like any other.
 void parseGga(FixRecord& record, std::wstring_view body) noexcept {
     FieldCursor cursor = body;
@@ -17,12 +47,16 @@
     takeInteger(cursor, record.satellitesUsed);
     takeNumber(cursor, record.hdop);
     takeNumber(cursor, record.altitude);
+    convertToMetres(record.altitude, statusAt(body, 9));
     skipField(cursor);
     takeNumber(cursor, record.geoidSeparation);
+    convertToMetres(record.geoidSeparation, statusAt(body, 11));
 }
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48
-//  0 true course  1 T  2 magnetic course  3 M  4 knots  (5 N, 6-7 km/h: unread)
+//  0 true course  1 T  2 magnetic course  3 M  4 knots  (5 N: unread)
+//  6 km/h  7 K
+// The km/h field is read only when the knots field is empty and field 7 is K.
 void parseVtg(FixRecord& record, std::wstring_view body) noexcept {
     FieldCursor cursor = body;
     takeNumber(cursor, record.trueCourse);
@@ -30,6 +64,10 @@
     takeNumber(cursor, record.magneticCourse);
     skipField(cursor);
     takeNumber(cursor, record.speedKnots);
+    if (isNoValue(record.speedKnots) && statusAt(body, 7) == L'K') {
+        skipField(cursor);
+        takeKmhAsKnots(cursor, record.speedKnots);
+    }
 }
 
 // $GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62
@@ -85,7 +123,8 @@
 
 // $PZXFI,123519.00,4807.038,N,01131.000,E,545.4,12.5*5D
 //  0 time  1-2 latitude  3-4 longitude  5 altitude  6 horizontal error radius
-// The modem's own position sentence; it has no status field.
+// The modem's own position sentence; it has no status field, and no unit field
+// either: the altitude is taken as metres.
 void parsePzxfi(FixRecord& record, std::wstring_view body) noexcept {
     FieldCursor cursor = body;
     takeNumber(cursor, record.utcTime);
